The Manage Photo Libraries list has no way to get from a folder library to its folder on disk, so users must look the path up by hand. Right-clicking such a library, including the open one, should offer to show its folder in the file manager.

The list reacts to a change of selection and to a double click, and the double click only forwards to `BtnOpen`, which switches libraries and is disabled on row 0. Nothing leads to the folder itself. Someone who wants to back up a library or check its files must copy the location and find the folder elsewhere. That applies to the open library too, because looking at its folder is harmless even though opening or deleting it from here is refused.

I add a context menu to `lvDatabases` with one entry, "Show in File Manager". A further push button would need its own enabled state kept in step with the selection, whereas a menu can decide when it is requested. The handler finds the row from the item under the pointer, so it does not rely on the click having changed the selection first. `DisplayURLWithBrowser` already opens an existing folder with the desktop's program and raises an error when it cannot. I run the handler through `RunUiHandler`, so a folder that has vanished since the list loaded gives an error box and no exception reaches Qt's event loop.

Some clicks get no menu: empty space below the rows, a SQL Server library, whose folder belongs to the server, and a record whose `Folder` is empty or `kError`. Stored names may use backslashes, so the path goes through `StoredPathToOsPath`. I copy it before `menu.exec`, because that call runs an event loop and the pointer from `Detail` should not be relied on afterwards.

Today a right click on a folder library at `/srv/photos/Library` brings up no menu. With the change it offers the entry, and choosing it passes `/srv/photos/Library` to `DisplayURLWithBrowser`; dismissing the menu does nothing. A right click on a SQL Server row still shows no menu. A test can replace the desktop call with `SetUrlOpenerForTesting` and should pin down row 0, a SQL Server row and a dismissed menu.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -146,6 +147,24 @@
                 SetupBtns();
             });
         });
+        // Row 0 is welcome here, since looking at the open library's folder changes nothing. A SQL
+        // Server library's folder is the server's, and a row marked kError has lost its real one.
+        lvDatabases->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(lvDatabases, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            RunUiHandler(FHost, [this, pos] {
+                const TDbDetInfo* info = Detail(lvDatabases->indexOfTopLevelItem(lvDatabases->itemAt(pos)));
+                if (!info || info->SqlServer || info->Folder.isEmpty() || info->Folder == kError) {
+                    return;
+                }
+                // Copied because the menu runs an event loop, which the record might not outlive.
+                const QString folder = StoredPathToOsPath(info->Folder);
+                QMenu menu(this);
+                menu.addAction(QStringLiteral("Show in File Manager"));
+                if (menu.exec(lvDatabases->viewport()->mapToGlobal(pos))) {
+                    DisplayURLWithBrowser(folder);
+                }
+            });
+        });
         // Goes through the button, so a double click obeys the same rule as Open: on row 0 the
         // button is disabled and nothing happens.
         connect(lvDatabases, &QTreeWidget::itemDoubleClicked, this, [this] {
